The selection restore readiness tests record when a wait completes, but not when each readiness check runs. A wait that bunches its checks together or spaces them unevenly can therefore pass, as long as it finishes at the right moment. The timing expectations also rest on the default poll interval of 0.08 seconds, so a wait that ignores a configured interval goes unnoticed. Please have the tests pin the time of each readiness check, including with intervals other than the default, and confirm that a check does not run before its interval has passed. Existing expectations must stay.

The contract of SelectionRestoreReadiness is mostly about time. It asks the target application once to select the captured selection again, and then checks at fixed intervals, a bounded number of times, whether the selection is back. ReadinessRun is the place where the tests observe that. Today it keeps a counter, checks, that the readiness callback raises, and it keeps completionTimes, which gets one entry per completion. It keeps no time for an individual check, so the tests can count the checks and date the end of the wait, but they cannot say when each check happened.

That leaves a real gap in the bounded-attempts case. It compares the moment of completion with 0.08 * c.checks, and it compares the number of checks separately. For a limit of 8, the expected completion is at 0.64 seconds. Suppose the wait slept for 0.64 seconds and then ran all eight checks back to back. The count would be 8, the completion would be at 0.64 seconds, and the present expectations would hold, although a user whose selection returned after 0.1 seconds would wait far too long.

The second gap concerns the interval itself. The expected time in that case is built on 0.08, which is also the default value of pollInterval. An expectation on the default cannot tell a wait that reads pollInterval from one that has 0.08 written into it. The field is a public setting of the struct, measured in seconds, so it deserves a case in which its value matters.

The smallest observation that closes both gaps is a time stamp taken inside the readiness callback, next to the place where checks is raised. The stamp comes from main.now(), the same virtual clock that already dates the completions, so the two kinds of time can be compared directly. I also record the start time when start is called, because all expectations are naturally phrased as seconds after the start. Virtual time does not move on its own, so that stamp is exact.

An alternative is to record the delay handed to the schedule callback. That is cheaper to compare, but it pins how the wait asks for time and not when a check really runs. A delay of the right size that is attached to the wrong step would still look correct. Check times describe what the target application experiences, so I prefer them, and the delays need no list of their own.

With the times recorded, the comparison should live in one place. I give ReadinessRun a method expectChecks that takes the expected number of checks and the interval, and a method expectCompletedAt that takes the expected end of the wait. expectChecks first asserts the size of the list, because a loop over an empty list would pass without comparing anything. expectCompletedAt likewise asserts that there is exactly one completion before it reads the first entry, so a missing completion gives a readable failure and no access past the end of the vector.

Check number i, counted from 0, is due at interval * (i + 1), because the first check also waits for one interval. I compare with a tolerance of 1e-6 seconds, the tolerance that the bounded-attempts case already uses. An interval given as a double is converted to the clock's tick, and several such conversions add up over a wait, so exact equality against a product of doubles would be fragile. A microsecond is still far below any interval used here.

Validation needs some care. The validation callback runs before the readiness callback in a check, so a check that ends with a validation reason never asks for readiness and leaves no entry in the list. I state that in the comment on the new member, since a reader could otherwise expect one entry per check. In the case where the third check fails validation, the list should hold two entries, at 0.08 and 0.16 seconds, while the completion belongs to the third check at 0.24 seconds. This also pins that the failure arrives in its own check and not earlier.

Applied to the limit of 8, the back-to-back wait from above now fails. Its first entry would be 0.64 where expectChecks wants 0.08, and its second would be 0.64 where 0.16 is wanted. A correct wait gives 0.08, 0.16 and so on up to 0.64, and passes both the existing comparison and the new one. The existing expectations in that loop stay as they are, and the new call simply follows them.

For the configured interval I use 0.02, 0.25 and 1.5 seconds, which lie on both sides of the default. With a limit of 4 and an interval of 0.25, a wait that never becomes ready should check at 0.25, 0.5, 0.75 and 1.0 seconds and fail at 1.0. A wait with a fixed 0.08 would end at 0.32 instead, and the case would report it. For each interval I also run a wait that is ready at its third check, since success should follow the same rhythm. It should complete at three intervals, after a single restore request.

The lower edge of an interval deserves a case that does not simply run everything. With an interval of 0.25, moving the clock by 200 ms must produce no check, and another 100 ms must produce the first one. That check should be dated 0.25 and not 0.3, because advanceBy stops at each delayed item on the way. Moving on to 450 ms must still show one check, and at 550 ms the second check has run and completed the wait at 0.5 seconds. This shows that the second interval is counted from the first check and not from wherever the test happened to stop the clock.

I leave some inputs alone. The struct's documentation says that a maximumAttempts below 1 counts as 1, but it makes no such promise for a zero or negative pollInterval, so an expectation there would invent a rule. I also do not set cancelled from inside a check, because whether a result found in that same check is still delivered is probably a detail of the implementation.

No production code has to change, and nothing outside this test depends on ReadinessRun, which is a local helper in an unnamed namespace. The opening comment describes what ReadinessRun records, so it should mention the readiness checks as well as the completions. The new expectations rest on the documented fixed interval, on the order of validation and readiness, and on the behaviour of the manual executor. I therefore expect them to hold for the wait as it is, and that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Drives the wait for a restored selection on a manual clock and checks when, how often and with
  * which result it completes. ReadinessRun supplies the callbacks that prepare takes, counts what
- * is asked of it and records each completion with its time. Delayed steps sit in its manual
- * executor, so no test sleeps: time moves just when runAll or advanceBy is called. An accepted
- * request leads to repeated checks, each of which validates first and asks for readiness second.
+ * is asked of it and records each readiness check and each completion with its time. Delayed steps
+ * sit in its manual executor, so no test sleeps: time moves just when runAll or advanceBy is
+ * called. An accepted request leads to repeated checks, each of which validates first and asks for
+ * readiness second.
  */
 #include "app/delivery/SelectionRestoreReadiness.hpp"
 
@@ -38,11 +39,36 @@
     int failAtCheck = -1;  // the check whose validation fails
     std::vector<std::optional<Reason>> completions;
     std::vector<Executor::TimePoint> completionTimes;
+    // One entry per readiness question. A check that ends at its validation leaves none.
+    std::vector<Executor::TimePoint> checkTimes;
+    Executor::TimePoint startTime{};
+
+    double secondsAfterStart(Executor::TimePoint time) const {
+        return std::chrono::duration<double>(time - startTime).count();
+    }
+
+    // Expects exactly count readiness checks, the first one interval after start and each later
+    // one an interval after the check before it.
+    void expectChecks(int count, double interval) const {
+        ASSERT_EQ(checkTimes.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(secondsAfterStart(checkTimes[static_cast<std::size_t>(i)]),
+                        interval * (i + 1), 1e-6)
+                << "check " << i;
+        }
+    }
+
+    // Expects a single completion, that many seconds after start.
+    void expectCompletedAt(double time) const {
+        ASSERT_EQ(completionTimes.size(), 1U);
+        EXPECT_NEAR(secondsAfterStart(completionTimes[0]), time, 1e-6);
+    }
 
     // The callbacks capture this, so the run must stay in place until its executor has finished
     // with them. The readiness argument is gone once start returns, while the scheduled steps run
     // later.
     void start(SelectionApplyMode mode, SelectionRestoreReadiness readiness = {}) {
+        startTime = main.now();
         readiness.prepare(
             mode, [this] { return cancelled; },
             [this]() -> std::optional<Reason> {
@@ -51,7 +77,10 @@
                 return checks == failAtCheck ? std::optional(Reason::targetFocusLost)
                                              : std::nullopt;
             },
-            [this] { return checks++ == readyAtCheck; },
+            [this] {
+                checkTimes.push_back(main.now());
+                return checks++ == readyAtCheck;
+            },
             [this] {
                 ++restoreRequests;
                 return restoreAccepted;
@@ -103,6 +132,9 @@
     run.main.runAll();
     EXPECT_EQ(run.completions, std::vector<std::optional<Reason>>{Reason::targetFocusLost});
     EXPECT_EQ(run.checks, 2) << "the third check ended before asking whether it was ready";
+    run.expectChecks(2, 0.08);
+    // The reason arrives in the third check itself.
+    run.expectCompletedAt(3 * 0.08);
 }
 
 TEST(SelectionRestoreReadiness, AttemptsAreBoundedAndAtLeastOne) {
@@ -122,6 +154,7 @@
                   std::vector<std::optional<Reason>>{Reason::selectionRestoreFailed});
         EXPECT_NEAR(std::chrono::duration<double>(run.completionTimes[0] - start).count(),
                     0.08 * c.checks, 1e-6);
+        run.expectChecks(c.checks, 0.08);
     }
 }
 
@@ -138,4 +171,46 @@
     EXPECT_TRUE(run.completions.empty());
 }
 
+TEST(SelectionRestoreReadiness, ChecksKeepToTheConfiguredInterval) {
+    // None of these is the default interval, so a wait that ignored the setting would fail here.
+    for (const double interval : {0.02, 0.25, 1.5}) {
+        SCOPED_TRACE(interval);
+
+        ReadinessRun exhausted;
+        exhausted.start(SelectionApplyMode::restorableSelection, {4, interval});
+        exhausted.main.runAll();
+        EXPECT_EQ(exhausted.completions,
+                  std::vector<std::optional<Reason>>{Reason::selectionRestoreFailed});
+        exhausted.expectChecks(4, interval);
+        exhausted.expectCompletedAt(4 * interval);
+
+        ReadinessRun ready;
+        ready.readyAtCheck = 2;
+        ready.start(SelectionApplyMode::restorableSelection, {4, interval});
+        ready.main.runAll();
+        EXPECT_EQ(ready.restoreRequests, 1);
+        EXPECT_EQ(ready.completions, std::vector<std::optional<Reason>>{std::nullopt});
+        ready.expectChecks(3, interval);
+        ready.expectCompletedAt(3 * interval);
+    }
+}
+
+TEST(SelectionRestoreReadiness, NoCheckRunsBeforeItsIntervalHasPassed) {
+    ReadinessRun run;
+    run.readyAtCheck = 1;
+    run.start(SelectionApplyMode::restorableSelection, {8, 0.25});
+    run.main.advanceBy(200ms);
+    EXPECT_EQ(run.checks, 0);
+    run.main.advanceBy(100ms); // 300 ms: past the first check at 250 ms
+    run.expectChecks(1, 0.25);
+    EXPECT_TRUE(run.completions.empty());
+    // The second interval counts from the first check, not from where the clock was stopped.
+    run.main.advanceBy(150ms); // 450 ms
+    EXPECT_EQ(run.checks, 1);
+    run.main.advanceBy(100ms); // 550 ms: past the second check at 500 ms
+    EXPECT_EQ(run.completions, std::vector<std::optional<Reason>>{std::nullopt});
+    run.expectChecks(2, 0.25);
+    run.expectCompletedAt(0.5);
+}
+
 } // namespace
